Some failed deliveries to the accounting server leave no pending entry in the daily log, so nobody knows what to re-send. This happens when the server's password cannot be read, when a correction letter's event file is missing although the company sends documents, and when the returned id is not stored. An id that matches no row of the company even counts as stored. Each of these should be logged as pending, and storing an id that matches no row should fail. An unreadable password must also raise no message for a letter sent with messages turned off.

Both delivery methods, xmlservidorAPi and EnviaCartaCorrecao, are meant to leave a pending entry when a delivery does not go through, because the operator re-sends from the integration's window and the log says what is missing. The present code keeps that promise when the server refuses a letter, but several earlier and later failures slip past it. They have one effect in common: something was not delivered, or not recorded as delivered, and the log has no pending entry for the document.

The first gap is the session. abreSessao catches ErroSegredo, shows the message through erro and returns an empty optional. xmlservidorAPi then tests !sessao together with !ativa() in one condition and returns 0. An unreadable password and a company that does not use the integration therefore end in the same unlogged exit, although the first is a failure and the second is a normal state.

EnviaCartaCorrecao has the same problem and one more. It also goes through abreSessao, so the password message appears even when mostraMensagem is false. The interface of the accounting hand-off says that a letter's errors are shown only with mostraMensagem, and the refusal branch at the end of the method already follows that rule. The session failure breaks it only because the message is shown inside abreSessao, where the flag is not known.

The third gap is the letter's event file. When arquivoEvento is empty or the file does not exist, the method returns without a word, in the same condition that covers a kind that does not receive documents. A document with a missing XML, by contrast, gets a pending entry. A letter that should have gone out and could not deserves the same trace.

The last gap is the id. gravaId calls executa, commits and returns true without looking at how many rows changed. An UPDATE that matches nothing is not an error for the database, so no exception arises and the method reports success. In addition, when gravaId does return false, xmlservidorAPi shows a message and returns 0 but makes no pending entry under the document's key.

Two examples make this concrete. Take a document with code 42 delivered for company 7, where the server answers id 8123 but no row of company 7 has code 42. Today executa changes zero rows, the commit succeeds, gravaId returns true and xmlservidorAPi returns 1, so the caller believes the id is stored. With the change, linhasAfetadas returns 0, gravaId fails with the reason "nenhum registro da empresa 7 com esse código", and xmlservidorAPi shows its existing message, records the key as pending with "código de integração 8123 não gravado" and returns 0.

Now take a letter with sequencia "2", mostraMensagem false and a password that cannot be read. Today the operator gets the error window and the log gets no pending entry. With the change no window appears, and the key is recorded as pending with a reason that starts with "carta de correção 2: Não foi possível ler a senha do servidor contábil: ". With mostraMensagem true, the same message as today is still shown, and the entry is made as well.

For the session, I separate reading it from reporting the failure. A file-local function, criaSessao, builds the SessaoContabil and, on ErroSegredo, puts the full text in an output parameter without showing or logging anything. abreSessao becomes a thin caller that shows that text, so the integration's window, which opens its session through abreSessao, gets the same message and the same empty optional. Giving abreSessao a flag would look shorter, but it is a public member, and its declaration would have to change with it. A file-local function avoids that.

The reason has to travel with the failure, which is why criaSessao hands back the text and not just an empty optional. A pending entry that only said the session was unavailable would send someone looking for a network problem when the workstation's key is what needs attention. The catch stays limited to ErroSegredo, so any other exception from reading the settings still reaches the caller as it does now.

For the zero-row case I raise a std::runtime_error inside the existing try, right after executa. The comment above the transaction already says that any std::exception there rolls back, is logged with the table and code, and gives false, which is exactly the treatment this case needs. A separate branch would have to repeat all three steps. The handler converts what() with fromUtf8, and toStdString produces UTF-8, so the accents in the reason survive. The test is for zero rows only, so an update that changes one or more rows is committed as today.

Order matters in the letter method. The session comes first, then the kind, and only then the event file. A company whose kind does not receive documents must stay silent, since nothing was due to be sent and an entry would be false. Only when enviaDocumentos is true does a missing file count as a failure. I log that case but add no message for it, because it shows none today and the purpose here is the trace, not a new interruption for the operator.

One limit deserves mention. When the password cannot be read, no configuration is available, so the kind is unknown, and a company that has switched the integration off but still has an unreadable password stored could get a pending entry. Such a company already gets the error message for a document today, so the two stay consistent. Deciding the kind before the password is read would have to happen where the settings are read, which is outside this change.

The reason text for a letter, "carta de correção %1: %2", is now needed three times, so it goes into a small helper, motivoCarta. The wording for a refused letter stays as it is. The comments also need care: the one in EnviaCartaCorrecao says that only a refused letter is logged, which stops being true, and the opening description of the file should say that an unreadable password and an unstored id are included and that gravaId fails when no row matches.

Tests should pin down the row check first: gravaId with a code that exists only under another company returns false and leaves that other row alone, while a matching row still gives true and holds the id. A scripted Interacao can then check the unreadable password for a letter, with no message when mostraMensagem is false and exactly one when it is true, plus a pending entry in the log both times. Finally, a missing event file should be logged for a kind that sends documents and stay silent for one that does not.

@@ -3,9 +3,10 @@
  * SessaoContabil and a ServidorContabil. abreSessao reads the settings and turns a password that
  * cannot be read into an error message. enviaDocumento and enviaCarta call the server with the
  * session's token. gravaId writes the returned id into the family's table under the current
- * company. Failures go to the daily log as pending documents, and a log that cannot be written is
- * ignored. The free functions build a fresh HTTPS server and integration for each delivery, so
- * nothing is kept between calls.
+ * company and fails when no row matches. Failures go to the daily log as pending documents, the
+ * unreadable password, the missing file and the id that was not stored included, and a log that
+ * cannot be written is ignored. The free functions build a fresh HTTPS server and integration for
+ * each delivery, so nothing is kept between calls.
  */
 #include "integracao/contabil/IntegracaoContabil.h"
 
@@ -20,34 +21,62 @@
 #include "shell/Interacao.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace tarvo::contabil {
 
 namespace {
 
-}  // namespace
-
-IntegracaoContabil::IntegracaoContabil(TDM& dm, Interacao& interacao, ServidorContabil& servidor)
-    : m_dm(dm), m_interacao(interacao), m_servidor(servidor)
-{
-}
-
-std::optional<SessaoContabil> IntegracaoContabil::abreSessao()
+// The current company's session; empty when its password cannot be read, with the message in
+// `falha`. Shows and logs nothing: whoever asks for the session knows whether the operator wants
+// messages and which document stays pending.
+std::optional<SessaoContabil> criaSessao(const TDM& dm, ServidorContabil& servidor, QString& falha)
 {
     // Only ErroSegredo is caught; any other exception from reading the settings reaches the
     // caller.
     try {
-        return std::optional<SessaoContabil>(std::in_place, m_dm.pastaAplicacao(), contexto().vCodEmpresa, m_servidor);
+        return std::optional<SessaoContabil>(std::in_place, dm.pastaAplicacao(), contexto().vCodEmpresa, servidor);
     } catch (const ErroSegredo& e) {
-        erro(QStringLiteral("Não foi possível ler a senha do servidor contábil: ") + e.mensagem());
+        falha = QStringLiteral("Não foi possível ler a senha do servidor contábil: ") + e.mensagem();
         return std::nullopt;
     }
 }
 
+// The reason a letter is logged with. The entry carries the document's key, so the sequence tells
+// which of its letters is pending.
+QString motivoCarta(const dfe::CartaCorrecaoContabil& carta, const QString& motivo)
+{
+    return QStringLiteral("carta de correção %1: %2").arg(carta.sequencia, motivo);
+}
+
+}  // namespace
+
+IntegracaoContabil::IntegracaoContabil(TDM& dm, Interacao& interacao, ServidorContabil& servidor)
+    : m_dm(dm), m_interacao(interacao), m_servidor(servidor)
+{
+}
+
+std::optional<SessaoContabil> IntegracaoContabil::abreSessao()
+{
+    QString falha;
+    std::optional<SessaoContabil> sessao = criaSessao(m_dm, m_servidor, falha);
+    if (!sessao)
+        erro(falha);
+    return sessao;
+}
+
 int IntegracaoContabil::xmlservidorAPi(bool, dfe::FamiliaDocumento familia, const dfe::DocumentoContabil& documento)
 {
-    std::optional<SessaoContabil> sessao = abreSessao();
-    if (!sessao || !sessao->configuracao().ativa())
+    QString falha;
+    std::optional<SessaoContabil> sessao = criaSessao(m_dm, m_servidor, falha);
+    // Without the password the document was not delivered, unlike with an inactive integration,
+    // where nothing was due.
+    if (!sessao) {
+        erro(falha);
+        registraPendencia(documento.chave, falha);
+        return 0;
+    }
+    if (!sessao->configuracao().ativa())
         return 0;
     // Checked before the kind, so a missing XML is reported and logged even when the active kind
     // only looks documents up.
@@ -66,6 +95,7 @@
     }
     if (!gravaId(familia, documento.cod, resposta.id)) {
         erro(QStringLiteral("Não foi possível atualizar o código de integração contábil!"));
+        registraPendencia(documento.chave, QStringLiteral("código de integração %1 não gravado").arg(resposta.id));
         return 0;
     }
     return 1;
@@ -73,16 +103,26 @@
 
 void IntegracaoContabil::EnviaCartaCorrecao(bool mostraMensagem, const dfe::CartaCorrecaoContabil& carta)
 {
-    std::optional<SessaoContabil> sessao = abreSessao();
-    // Exits silently without a session, when the kind does not receive documents, or when the
-    // event file is missing. Only a refused letter is logged.
-    if (!sessao || !sessao->configuracao().enviaDocumentos() || carta.arquivoEvento.isEmpty() ||
-        !QFile::exists(carta.arquivoEvento))
-        return;
+    QString falha;
+    std::optional<SessaoContabil> sessao = criaSessao(m_dm, m_servidor, falha);
+    if (!sessao) {
+        registraPendencia(carta.chave, motivoCarta(carta, falha));
+        if (mostraMensagem)
+            erro(falha);
+        return;
+    }
+    // Exits silently when the kind does not receive documents: nothing was due.
+    if (!sessao->configuracao().enviaDocumentos())
+        return;
+    // A missing event file is logged but not shown, with or without mostraMensagem.
+    if (carta.arquivoEvento.isEmpty() || !QFile::exists(carta.arquivoEvento)) {
+        registraPendencia(carta.chave, motivoCarta(carta, QStringLiteral("arquivo do evento não encontrado")));
+        return;
+    }
     const RespostaContabil resposta = enviaCarta(*sessao, carta);
     if (resposta.ok)
         return;
-    registraPendencia(carta.chave, QStringLiteral("carta de correção %1: %2").arg(carta.sequencia, resposta.mensagem));
+    registraPendencia(carta.chave, motivoCarta(carta, resposta.mensagem));
     if (mostraMensagem)
         erro(QStringLiteral("Erro ao enviar o CCe: ") + resposta.mensagem);
 }
@@ -106,7 +146,8 @@
     const DadosFamilia dados = dadosDa(familia);
     const QString& tabela = dados.tabela;
     // A read-write transaction: any std::exception inside it rolls back, is logged with the table
-    // and code, and gives false instead of propagating.
+    // and code, and gives false instead of propagating. An update that changes no row is raised
+    // as one, since the database does not refuse it.
     db::Transacao transacao(m_dm.Conec());
     try {
         transacao.inicia();
@@ -119,6 +160,11 @@
                                    {QStringLiteral("cod"), cod},
                                    {QStringLiteral("empresa"), contexto().vCodEmpresa}});
         consulta.executa();
+        if (consulta.linhasAfetadas() == 0) {
+            throw std::runtime_error(QStringLiteral("nenhum registro da empresa %1 com esse código")
+                                         .arg(contexto().vCodEmpresa)
+                                         .toStdString());
+        }
         transacao.commit();
         return true;
     } catch (const std::exception& e) {
